Programs usually read an attribute by asking GetAttrInfo for its size and then calling ReadAttr. The node tests look at the size or at the bytes, but they do not check that the two belong together. Extend them so that the reported size and the delivered bytes are checked as a pair. Cover strings with and without a NUL, empty and binary values, long values, partial reads, reads of another attribute in between, a value replaced from outside, files reached through a link, and BEOS:TYPE. A mismatch would truncate or mix up user data unnoticed.

The table of attribute cases calls GetAttrInfo for each name and compares info.size and info.type with the expected numbers. It stops there. A program that gets 12 for META:email goes on to allocate 12 bytes and call ReadAttr, and the table says nothing about what that second call delivers. The size is only useful if it describes the bytes that follow, so the size and the bytes need to be checked together.

This matters more for BNode than it would for a plain wrapper around getxattr. BNode keeps the value that GetAttrInfo read and hands it to the next ReadAttr of the same attribute, then drops it, and its buffer for this is 256 bytes long. A ReadAttr that follows GetAttrInfo can therefore take a different route from a ReadAttr made on its own, and that route is the one that ordinary callers use.

META:raw shows the gap. It is stored as the 11 characters of a@b.example without a NUL. Today its row passes as soon as GetAttrInfo returns B_OK, size 11 and B_STRING_TYPE. If the following ReadAttr returned 0, or 11 wrong bytes, the row would still pass. With the expected value in the row, the same attribute also has to yield exactly those 11 characters, and META:email has to yield 12 bytes including its NUL.

I want one small function that does what a caller does: ask for the size, make a string of that size, and fill it with a single ReadAttr. It expects B_OK from GetAttrInfo and expects ReadAttr to return info.size, then hands back the bytes for comparison. I fill the string with '#' beforehand, so bytes that ReadAttr leaves untouched show up in the failure message instead of looking like NULs.

ReadAttrString is the obvious alternative, and the test of written attributes already uses it. It does not suit this purpose, because it returns text: the comparison with "abcdXYZ" cannot say how many bytes were stored or whether a NUL was among them. The pair of calls keeps both facts visible. I keep the ReadAttrString checks as they are and put the paired read next to them.

In the table, the expected bytes belong in each row, beside the size they must match. The explicit length in std::string("a@b.example\0", 12) keeps the NUL in the comparison. META:empty expects an empty string, so it also covers a read of zero bytes after a size of zero. The META:group row is missing on purpose, and the paired read stays inside the branch for B_OK, so that row keeps checking only the status.

Long values need their own test because of the 256-byte buffer. I choose 255, 256 and 257 bytes to sit on both sides of that limit, and 1000 bytes to be well beyond it. The content runs through the alphabet, so a shifted copy or a cut one differs from the expected string. One attribute is overwritten for each size, which keeps the space the file needs for attributes small and also makes the same node report a new size every time.

For each of those sizes I also read the tail. After a fresh GetAttrInfo, a read starts 5 bytes before the end with an 8-byte buffer. It has to return 5 and the last 5 characters, whether or not the value was small enough to be kept. For 257 bytes the offset is 252, so a read that only knew the first 256 bytes would return 4 and fail.

Short values need a few mixed sequences. A value such as a, NUL, b must come back as 3 bytes, since attributes are raw bytes and a NUL in the middle does not end them. Asking for the size of META:email and then reading META:group must deliver Friends, so a kept value may not leak into another name. A partial read after GetAttrInfo must honour its offset: 3 bytes from offset 2 of a@b.example are b.e, with the filler untouched behind them.

The most delicate case is a value that another program replaces between the two calls. Suppose META:group holds Friends, GetAttrInfo reports 7, and then Old friends is stored from outside. A fresh read into a large buffer would return 11, and one limited to the reported 7 bytes would give Old fri, which is neither value. The declared behaviour of BNode is that size and bytes agree, so the first ReadAttr has to return 7 and Friends.

That promise has a second half: the kept value is dropped once it has been used. The next ReadAttr on the same node must therefore return 11 and Old friends. Without this check, a node that held on to the first value for good would pass, and a long-lived node would show outdated attributes. After that I repeat the paired read, so the newly reported size has to match the new bytes as well.

The remaining places are existing situations where the pair is worth one more line. After META:x is rewritten from abcdXYZ to q, the pair must report 1 byte and not 7. The BFile opened through a link currently only shows that GetAttrInfo finds META:email, and it should also deliver t@example.org. For BEOS:TYPE, the node underneath BNodeInfo should yield the bare 10 bytes of text/plain, because the terminator that GetType adds belongs to its buffer and not to the attribute.

There is one sequence that I leave alone: GetAttrInfo, then WriteAttr through the same node, then ReadAttr. The description of the kept value does not say what a write does to it, and I do not want a test to decide that. In the rewriting test every paired read finishes before the next WriteAttr, so the checks do not depend on the answer. The intention there is probably that the write wins, but that still has to be checked in the implementation.

Nothing in the storage classes changes, and every check that is there now stays with its present expectation. The new checks rely only on GetAttrInfo, ReadAttr and the existing SetAttr helper, so no further header is needed. They should fail for a wrong count, a lost or invented NUL, a value from the wrong attribute, a cut at 256 bytes and a kept value that outlives its single use.

@@ -16,6 +16,19 @@
 #include <cstring>
 #include <set>
 
+// Reads an attribute as a program does that does not know its length: GetAttrInfo gives the size
+// and a single ReadAttr fetches that many bytes. BNode may serve both calls from one read of the
+// attribute, so this is not the same as testing either call alone.
+static std::string ReadWhole(const BNode& node, const char* name)
+{
+	attr_info info = {};
+	EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK) << name;
+	// Bytes that ReadAttr leaves out stay '#' and show in the comparison.
+	std::string value(info.size, '#');
+	EXPECT_EQ(node.ReadAttr(name, info.type, 0, value.data(), value.size()), info.size) << name;
+	return value;
+}
+
 TEST(Node, AttributeSizesCountWhatIsStored)
 {
 	TempHome temp;
@@ -36,12 +49,13 @@
 		status_t status;
 		off_t size;
 		uint32 type;
+		std::string value;
 	} cases[] = {
-		{"META:email", B_OK, 12, B_STRING_TYPE},
-		{"META:raw", B_OK, 11, B_STRING_TYPE},
-		{"META:empty", B_OK, 0, B_STRING_TYPE},
-		{"BEOS:TYPE", B_OK, 21, B_MIME_STRING_TYPE},
-		{"META:group", B_ENTRY_NOT_FOUND, 0, 0},
+		{"META:email", B_OK, 12, B_STRING_TYPE, std::string("a@b.example\0", 12)},
+		{"META:raw", B_OK, 11, B_STRING_TYPE, "a@b.example"},
+		{"META:empty", B_OK, 0, B_STRING_TYPE, ""},
+		{"BEOS:TYPE", B_OK, 21, B_MIME_STRING_TYPE, std::string("application/x-person\0", 21)},
+		{"META:group", B_ENTRY_NOT_FOUND, 0, 0, ""},
 	};
 	for (const Case& c : cases) {
 		attr_info info = {};
@@ -49,6 +63,8 @@
 		if (c.status == B_OK) {
 			EXPECT_EQ(info.size, c.size) << c.name;
 			EXPECT_EQ(info.type, c.type) << c.name;
+			// A buffer of the reported size takes exactly the stored bytes, NUL or no NUL.
+			EXPECT_EQ(ReadWhole(node, c.name), c.value) << c.name;
 		}
 	}
 	attr_info info;
@@ -88,6 +104,79 @@
 	EXPECT_EQ(file.ReadAttr("META:email", B_STRING_TYPE, -1, buffer, 7), B_BAD_VALUE);
 }
 
+TEST(Node, LongValuesComeBackWhole)
+{
+	TempHome temp;
+	std::string path = temp.MakeFile("f");
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	// BNode has room for 256 bytes to carry from GetAttrInfo to ReadAttr, so the sizes lie on both
+	// sides of that limit and well past it.
+	for (int size : {255, 256, 257, 1000}) {
+		// Running through the alphabet makes a shifted or cut copy differ.
+		std::string value;
+		for (int i = 0; i < size; i++)
+			value += (char)('a' + i % 26);
+		TempHome::SetAttr(path, "META:note", value);
+		EXPECT_EQ(ReadWhole(node, "META:note"), value) << size;
+
+		// Only 5 bytes are left at this offset, though the buffer has room for 8.
+		attr_info info = {};
+		char tail[8] = {};
+		EXPECT_EQ(node.GetAttrInfo("META:note", &info), B_OK) << size;
+		EXPECT_EQ(node.ReadAttr("META:note", B_STRING_TYPE, size - 5, tail, sizeof(tail)), 5) << size;
+		EXPECT_EQ(std::string(tail, 5), value.substr(size - 5)) << size;
+	}
+}
+
+TEST(Node, ReadAttrAfterAttrInfoKeepsNameAndOffset)
+{
+	TempHome temp;
+	std::string path = temp.MakeFile("person");
+	TempHome::SetAttr(path, "META:email", "a@b.example");
+	TempHome::SetAttr(path, "META:group", "Friends");
+	TempHome::SetAttr(path, "META:bytes", std::string("a\0b", 3));
+	BNode node(path.c_str());
+	ASSERT_EQ(node.InitCheck(), B_OK);
+	// A NUL in the middle is a byte like any other.
+	EXPECT_EQ(ReadWhole(node, "META:bytes"), std::string("a\0b", 3));
+
+	// Asking about one attribute must not change what a read of another delivers.
+	attr_info info = {};
+	char buffer[32];
+	memset(buffer, '#', sizeof(buffer));
+	ASSERT_EQ(node.GetAttrInfo("META:email", &info), B_OK);
+	EXPECT_EQ(node.ReadAttr("META:group", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 7);
+	EXPECT_EQ(std::string(buffer, 8), "Friends#");
+
+	memset(buffer, '#', sizeof(buffer));
+	ASSERT_EQ(node.GetAttrInfo("META:email", &info), B_OK);
+	EXPECT_EQ(node.ReadAttr("META:email", B_STRING_TYPE, 2, buffer, 3), 3);
+	EXPECT_EQ(std::string(buffer, 4), "b.e#");
+}
+
+TEST(Node, ReadAttrMatchesTheSizeJustReported)
+{
+	TempHome temp;
+	std::string path = temp.MakeFile("person");
+	TempHome::SetAttr(path, "META:group", "Friends");
+	BNode node(path.c_str());
+	attr_info info = {};
+	ASSERT_EQ(node.GetAttrInfo("META:group", &info), B_OK);
+	EXPECT_EQ(info.size, 7);
+
+	// Another program replaces the value between the two calls. The read still belongs to the size
+	// reported before; the one after it sees the new value.
+	TempHome::SetAttr(path, "META:group", "Old friends");
+	char buffer[32];
+	memset(buffer, '#', sizeof(buffer));
+	EXPECT_EQ(node.ReadAttr("META:group", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 7);
+	EXPECT_EQ(std::string(buffer, 8), "Friends#");
+	EXPECT_EQ(node.ReadAttr("META:group", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 11);
+	EXPECT_EQ(std::string(buffer, 12), "Old friends#");
+	EXPECT_EQ(ReadWhole(node, "META:group"), "Old friends");
+}
+
 TEST(Node, WrittenAttributesAreUserXattrs)
 {
 	TempHome temp;
@@ -107,9 +196,12 @@
 	std::string text;
 	ASSERT_EQ(node.ReadAttrString("META:x", &text), B_OK);
 	EXPECT_EQ(text, "abcdXYZ");
+	EXPECT_EQ(ReadWhole(node, "META:x"), "abcdXYZ");
 	EXPECT_EQ(node.WriteAttr("META:x", B_STRING_TYPE, 0, "q", 1), 1);
 	ASSERT_EQ(node.ReadAttrString("META:x", &text), B_OK);
 	EXPECT_EQ(text, "q");
+	// The size shrinks with the value, from 7 bytes to 1.
+	EXPECT_EQ(ReadWhole(node, "META:x"), "q");
 
 	std::set<std::string> names;
 	char name[B_ATTR_NAME_LENGTH];
@@ -171,6 +263,7 @@
 	ASSERT_EQ(file.InitCheck(), B_OK);
 	EXPECT_TRUE(file.IsFile());
 	EXPECT_EQ(file.GetAttrInfo("META:email", &info), B_OK);
+	EXPECT_EQ(ReadWhole(file, "META:email"), "t@example.org");
 	EXPECT_EQ(BFile(&dangling, B_READ_ONLY).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
@@ -231,6 +324,8 @@
 	TempHome::SetAttr(path, "BEOS:TYPE", "text/plain");
 	ASSERT_EQ(info.GetType(type), B_OK);
 	EXPECT_STREQ(type, "text/plain");
+	// The terminator is GetType's own; the attribute is still the bare 10 bytes.
+	EXPECT_EQ(ReadWhole(node, "BEOS:TYPE"), "text/plain");
 
 	BNode unset;
 	EXPECT_EQ(BNodeInfo(&unset).InitCheck(), B_BAD_VALUE);
